BuildingWalk is the independent count that the honesty tests hold the program against, so its rules must be easy to check by eye. Today the constructor handles regions, floors, elements, units and draw objects in one deep nest. The type that a child inherits from its unit is read from the document again for every child, and three totals over all floors repeat the same loop. Please restructure the walk so that each level of the document, and the summing over floors, can be read on its own. Every count must stay exactly as it is.

The constructor of BuildingWalk does nearly all of its work in one nest. It goes over regions, then over the floors of a region, then over the elements of a floor, and inside an element over its units and its draw objects. The same block also fills in the region, name and code of the Floor and pushes it onto floors. Only the draw objects have a function of their own, countObject.

That matters more here than in ordinary code. The honesty tests compare the numbers that the program reports with walk.elements(), walk.drawObjs() and walk.placed(...), so a mistake in the walk either hides a mistake in the program or accuses it wrongly. Nothing else vouches for the walk, so it has to be simple enough to verify by reading it.

The hardest rule to follow is the fallback type. countObject receives the whole element, although it needs only two things from it: the element's type and the types of its units. For each child it evaluates element["units"][child["unit"].toInt()]["type"].toInt(), a chain of three lookups inside the argument list of typeOf. The constructor has already read those same unit types a moment earlier to count them in floor.units, so the rule for reading a unit's type is written twice and has to agree with itself.

I give an element its own function, countElement. It reads the element's type once, counts it, then goes over the units, where it counts each type and also appends it to a list called unitTypes. Because the list is filled in document order, a child's "unit" index is directly an index into it. countObject then takes elementType and unitTypes instead of the element, and its signature states exactly what a draw object can inherit. The units are already counted before the draw objects today, so this order is no new demand.

The list is a QList<int> rather than a std::vector<int> because of indices that do not fit. Today, indexing a QJsonValue array out of range gives an undefined value, and toInt() turns that into 0. QList::value() likewise returns 0 for an index outside the list, including a negative one, whereas std::vector would need a bounds check written by hand. The import tests also walk buildings that have been altered on purpose, so bad indices are probably a real input and must not become undefined behaviour.

Take an element of type 4 whose units have types 7 and 9, with one draw object that has no type and four children: {"unit": 1}, {"unit": 5}, {"type": 15, "unit": 0} and an empty object. At present drawObjs[4] goes up by one, and the children count once each under 9, 0, 15 and 7. The last is 7 because a missing "unit" reads as index 0. With the new code unitTypes holds 7 and 9, so value(1) is 9, value(5) is 0 and value(0) is 7, while the third child keeps its own 15. The counts are identical.

Other odd documents come out the same as well. A unit without a "type" is counted under 0 today and gives 0 to its children, and the list stores that same 0. If "units" is missing or is no array, toArray() is empty, so no unit is counted and every child without a type of its own falls back to 0, as it does now. I state the rule for an index outside the units in the comment, because it is easy to overlook. The geometry test in countObject is a separate rule, and I leave it alone.

One level up, a function countedFloor builds a whole Floor from its JSON value and the name of its region. The constructor is then left with the two loops over regions and floors and a single push_back, which makes the order of floors obvious: region by region, as they stand in the document. The region name is passed in because a floor's own JSON value does not hold it.

The totals have a smaller version of the same problem. elements(), drawObjs() and placed(types) each declare a sum, loop over floors and return the sum, and differ only in what they add per floor. I move that loop into a small template, sumOver, which takes the floors and a callable. With one floor of 2 elements and 3 units and another of 1 element and no units, elements() adds 5 and 1 and returns 6, exactly as its loop does now. An empty list of floors still gives 0, since the accumulation starts from 0. A template is enough here, because the callables are lambdas known at the point of the call and std::function would add nothing.

I considered going further and deriving all totals during the walk, so that nothing had to be summed later. That would need new members in BuildingWalk and a second set of numbers that could disagree with the per-floor maps. Keeping the maps as the sole source is safer, and the public interface stays as it is, so the tests that use it need no change.

The existing honesty tests exercise this code on the sample buildings and should pass unmodified, since they compare these very counts. If a test aimed at the walk itself is added later, the element above would make a good fixture: it pins down the inherited type, an index out of range, a child's own type and a missing "unit" in one document.

@@ -9,6 +9,7 @@
 #include "CommandRun.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <numeric>
 
@@ -22,20 +23,55 @@
     return object.toObject().contains("type") ? object["type"].toInt() : otherwise;
 }
 
-void countObject(const QJsonValue &object, const QJsonValue &element, BuildingWalk::Floor &floor)
+void countObject(const QJsonValue &object, int elementType, const QList<int> &unitTypes, BuildingWalk::Floor &floor)
 {
     // A draw object without its own type takes its element's type. A child without one takes the
-    // type of the unit that its "unit" index points to in the element's units.
-    ++floor.drawObjs[typeOf(object, element["type"].toInt())];
+    // type of the unit that its "unit" index points to in the element's units, and 0 if the index
+    // is outside of them.
+    ++floor.drawObjs[typeOf(object, elementType)];
     for (const QJsonValue child : object["children"].toArray())
-        ++floor.children[typeOf(child, element["units"][child["unit"].toInt()]["type"].toInt())];
+        ++floor.children[typeOf(child, unitTypes.value(child["unit"].toInt()))];
     const QJsonObject shape = object["shape"].toObject();
     // The object counts as without geometry as soon as any one of outline, axis or curve is null.
     const bool hasGeometry = !shape["outline"].isNull() && !shape["axis"].isNull() && !shape["curve"].isNull();
     floor.withoutGeometry += hasGeometry ? 0 : 1;
 }
 
+void countElement(const QJsonValue &element, BuildingWalk::Floor &floor)
+{
+    const int elementType = element["type"].toInt();
+    ++floor.elements[elementType];
+    // In document order, so that the "unit" index of a child is an index into this list.
+    QList<int> unitTypes;
+    for (const QJsonValue unit : element["units"].toArray()) {
+        const int unitType = unit["type"].toInt();
+        ++floor.units[unitType];
+        unitTypes.push_back(unitType);
+    }
+    for (const QJsonValue object : element["drawObjects"].toArray())
+        countObject(object, elementType, unitTypes, floor);
+}
+
+BuildingWalk::Floor countedFloor(const QJsonValue &value, const QString &region)
+{
+    BuildingWalk::Floor floor;
+    floor.region = region;
+    floor.name = value["name"].toString();
+    floor.code = value["code"].toString();
+    for (const QJsonValue element : value["elements"].toArray())
+        countElement(element, floor);
+    return floor;
+}
+
 int sumOf(const QMap<int, int> &counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Adds up what count returns for each of the floors.
+template <typename Count>
+int sumOver(const std::vector<BuildingWalk::Floor> &floors, const Count &count)
+{
+    return std::accumulate(floors.begin(), floors.end(), 0,
+                           [&count](int sum, const BuildingWalk::Floor &floor) { return sum + count(floor); });
+}
 
 } // namespace
 
@@ -44,36 +80,18 @@
 BuildingWalk::BuildingWalk(const QJsonObject &building) : regions(building["regions"].toArray().size())
 {
     for (const QJsonValue region : building["regions"].toArray())
-        for (const QJsonValue value : region["floors"].toArray()) {
-            Floor floor;
-            floor.region = region["name"].toString();
-            floor.name = value["name"].toString();
-            floor.code = value["code"].toString();
-            for (const QJsonValue element : value["elements"].toArray()) {
-                ++floor.elements[element["type"].toInt()];
-                for (const QJsonValue unit : element["units"].toArray())
-                    ++floor.units[unit["type"].toInt()];
-                for (const QJsonValue object : element["drawObjects"].toArray())
-                    countObject(object, element, floor);
-            }
-            floors.push_back(floor);
-        }
+        for (const QJsonValue value : region["floors"].toArray())
+            floors.push_back(countedFloor(value, region["name"].toString()));
 }
 
 int BuildingWalk::elements() const
 {
-    int sum = 0;
-    for (const Floor &floor : floors)
-        sum += sumOf(floor.elements) + sumOf(floor.units);
-    return sum;
+    return sumOver(floors, [](const Floor &floor) { return sumOf(floor.elements) + sumOf(floor.units); });
 }
 
 int BuildingWalk::drawObjs() const
 {
-    int sum = 0;
-    for (const Floor &floor : floors)
-        sum += sumOf(floor.drawObjs) + sumOf(floor.children);
-    return sum;
+    return sumOver(floors, [](const Floor &floor) { return sumOf(floor.drawObjs) + sumOf(floor.children); });
 }
 
 int BuildingWalk::placed(const Floor &floor, const std::vector<int> &types)
@@ -86,10 +104,7 @@
 
 int BuildingWalk::placed(const std::vector<int> &types) const
 {
-    int sum = 0;
-    for (const Floor &floor : floors)
-        sum += placed(floor, types);
-    return sum;
+    return sumOver(floors, [&types](const Floor &floor) { return BuildingWalk::placed(floor, types); });
 }
 
 QJsonObject sampleBuilding(const char *name)
